The pure-ftpd tests log in, download the whole file with each data-connection command, and dismiss the question that follows a 425 reply. The command layer does more that only these exchanges with a real server can confirm, and none of it is tested here. Please cover, both plain and under TLS: a passive command asked ahead, whether its reply is used or dropped; a command sent and awaited in two halves; a download restarted with REST; a LIST over passive and active connections; and a 425 reply while DontAskTogglePassive is on. All existing checks must stay.

The fixture has one way to move data, Retrieve. It makes the local file and the channel, starts receiving, sends RETR through Require, waits for the channel, disposes of it and returns the bytes. That suits the existing loop over the four commands, where every transfer is a whole download sent in one call. It does not suit a caller that sends the command itself, or a transfer that is not a file.

The command layer offers both of those. SendFTPCommandOnly and AwaitFTPCommandReply split a command into sending and waiting. AskPassiveDataConnection sends EPSV or PASV early, and SetUpDataConnection later takes the reply. The existing loop calls SetUpDataConnection with the session alone, so the asked parameter keeps its default, kFTPNothingAsked, and the early path never runs against this server.

These paths deserve a real server because they depend on the order of replies on one connection. If an early reply is read at the wrong moment, every later command gets its predecessor's answer. The checks therefore have to look at the command that follows as well as the call itself.

I split Retrieve into its natural steps. StartDownload makes the target and opens the local file, OpenChannel makes the channel, StartReceiving chooses passive or active, and FinishReceiving waits, checks the status and disposes of the channel. Retrieve stays as the whole sequence, so the old loop still calls it without arguments. Adding flags to Retrieve for each variation would be the alternative, but a caller that works between the two halves of a command cannot be expressed that way.

The order inside the steps has to stay as it is now. The consumer is opened first, receiving starts before the transfer command goes out, and the 226 reply alone is not taken as the end of the data. The comments that explain the second and third points move to the functions that now carry them.

Send is a small counterpart to Require. Require makes any reply outside 2xx the session's error, which is wrong for 331, for 350 and for an expected 425. The login already works around this by calling SendFTPCommandAndWait by hand for USER, and the 425 test does the same for RETR. Both can use Send with the same phase, prefix and argument, and they still compare the code with 331 and 425.

For the passive command asked ahead, a successful setup proves little, because a client that ignored the early reply and sent a second command could also end up with a working connection. I count the command in the transcript from a remembered position. With extended passive on, the expected count of EPSV is 1, and a repeated command would make it 2. The test also checks that the askedTaken result is true, that the connection is passive and that the whole file arrives. The same steps run with PASV.

The other side of that function is the passive setting turned off. There the answer must be kFTPNothingAsked, neither EPSV nor PASV may appear after the remembered position, and the setup must go on to an active connection with askedTaken false. A download then shows that this connection works.

When a request ends before its transfer, TakeUnusedPassiveReply should consume the early reply. The most direct proof is the next ordinary command: PWD has to return 257. If the passive reply were still waiting, PWD would get 229 after EPSV or 227 after PASV. A fresh setup and a full download follow, since the server also has to accept a new passive command after one that was never used.

For the two halves I use SIZE first, because its answer is exact: code 213 and the file's length in the server message. Then RETR goes through the same pair, with the receiving end already open. That covers the preliminary 1xx reply, which AwaitFTPCommandReply has to skip before it returns 226.

The restart test picks 131073, one byte past the second 64 KB block. Today nothing sends REST, so RETR always brings all 197385 bytes. With REST 131073 accepted by a 350, the local file must equal the content from that offset, which is 66312 bytes. An offset off by one would fail the comparison. REST goes out after the data connection is set up, so RETR is the very next command. The kFTPRestRefusedCounter must remain 0, because nothing was refused.

For the listing I use the channel's memory sink rather than a file, since it returns the text directly. The sink counts bytes beyond its capacity, so the helper also checks that the listing fits in its 4096 bytes before it shortens the string. I only look for the file's name and size. The rest of a LIST line holds dates and owners, which vary between machines. Both a passive and an active connection are tried.

The last case repeats the 425 with DontAskTogglePassive on. Without a queued answer, a regression would leave an alert open and the test would probably hang. I queue an answer that closes a message box, then require that WaitsBegun has not changed and that the one answer is still pending, and clear it straight away. UsePassive must still be true, and a normal download afterwards shows that the session survives the refused transfer.

I deliberately leave out REST in ASCII mode. The header describes a special reply for it, but whether this server build sends that text still has to be checked, and a test must not guess. The new cases go after the existing ones, so the two tests already there keep their order, and all of them run with both parameter values of the suite.

@@ -1,7 +1,9 @@
 // The command layer against pure-ftpd on 127.0.0.1, plain and under
 // explicit TLS: its many-line greeting, a login with the password kept out
-// of the transcript, and a download over each of the four data-connection
-// commands the host settings can choose.
+// of the transcript, a download over each of the four data-connection
+// commands the host settings can choose, a passive command asked ahead, a
+// command in two halves, a restarted download, a listing, and the question
+// a transfer without a data connection raises.
 #include "protocols/ftp/FTPCommands.h"
 
 #include "CoreFoundation/CFPreferences.h"
@@ -41,6 +43,16 @@
 void Collect(const void* bytes, SInt32 length) {
     std::lock_guard<std::mutex> hold(gTranscriptLock);
     gTranscript.append(static_cast<const char*>(bytes), size_t(length));
+}
+
+// How often the text stands in the transcript from the position on.
+size_t CountInTranscript(const std::string& text, size_t from) {
+    std::lock_guard<std::mutex> hold(gTranscriptLock);
+    size_t count = 0;
+    for (size_t at = gTranscript.find(text, from); at != std::string::npos;
+         at = gTranscript.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // TearDown removes these keys from the application's preferences, so that one test's settings
@@ -165,9 +177,17 @@
         TempFolderTest::TearDown();
     }
 
+    // Returns the reply's code and leaves the judgement to the test: a reply outside 2xx does not
+    // become the session's error.
+    SInt32 Send(SInt32 phase, const char* prefix, const char* argument = "") {
+        SInt32 code = 0;
+        SendFTPCommandAndWait(ftp_, phase, String255(prefix), String255(argument), code);
+        return code;
+    }
+
     // Always fatal: a reply outside 2xx becomes the session's error, after which further commands
-    // are not sent and report 500. Commands with another good reply, such as USER with 331, cannot
-    // go through here.
+    // are not sent and report 500. Commands with another good reply, such as USER with 331, go
+    // through Send.
     SInt32 Require(SInt32 phase, const char* prefix, const char* argument = "") {
         SInt32 code = 0;
         SendFTPCommandRequire(ftp_, phase, String255(prefix), String255(argument), true, code);
@@ -194,8 +214,7 @@
             // sent below, or one end would speak TLS and the other would not.
             ftp_.tlsTransfers = true;
         }
-        SendFTPCommandAndWait(ftp_, kFTPPhaseLogin, String255("USER "), String255("puser"), code);
-        ASSERT_EQ(code, 331);
+        ASSERT_EQ(Send(kFTPPhaseLogin, "USER ", "puser"), 331);
         ASSERT_EQ(Require(kFTPPhaseLogin, "PASS ", "purepass1"), 230);
         if (GetParam()) {
             // PBSZ has to precede PROT; with TLS its size is 0.
@@ -206,32 +225,76 @@
         ASSERT_EQ(session_.error, noErr);
     }
 
-    // Downloads f.bin over the connection the last SetUpDataConnection prepared and returns the
-    // local file's bytes. That call is needed before each Retrieve.
-    std::string Retrieve() {
+    // Stores the two settings by which SetUpDataConnection chooses its command.
+    void ChooseWay(Boolean extended, Boolean usePassive) {
+        SetPrefBoolean(String255("DEFAULT"), String255("TryExtendedPassivePort"), extended);
+        SetPrefBoolean(String255("DEFAULT"), String255("UsePassive"), usePassive);
+    }
+
+    // Starts receiving into a local file over the connection the last SetUpDataConnection prepared
+    // and returns the file's path. That call is needed before each download; RETR is still to be
+    // sent.
+    std::string StartDownload() {
         const std::string target = Make("got", "");
         FileSpec spec;
         Boolean isFolder = false;
         EXPECT_EQ(PathToFileSpec(String2502(target.c_str()), spec, isFolder), noErr);
+        OpenChannel();
+        EXPECT_EQ(LocalFileOpenForDownload(session_.channel, spec), noErr);
+        StartReceiving();
+        return target;
+    }
+
+    // Makes the channel of one binary transfer; FinishReceiving disposes of it.
+    void OpenChannel() {
         EXPECT_EQ(TransferChannelCreate(session_.channel), noErr);
         session_.channel->transferMode = kTransferModeBinary;
-        EXPECT_EQ(LocalFileOpenForDownload(session_.channel, spec), noErr);
-        // Receiving is started before RETR is sent, so the client's end is ready when the server
-        // begins. Passive connects to the address and port from the reply; active accepts on the
-        // listening socket.
+    }
+
+    // Receiving is started before the transfer command is sent, so the client's end is ready when
+    // the server begins. Passive connects to the address and port from the reply; active accepts
+    // on the listening socket.
+    void StartReceiving() {
         OSStatus status = ftp_.passive ? DataReceivePassive(session_.channel, ftp_.dataAddress, ftp_.dataPort,
                                                             ftp_.control, ftp_.tlsTransfers)
                                        : DataReceiveActive(session_.channel, ftp_.listeningSocket,
                                                            ftp_.control, ftp_.tlsTransfers);
         EXPECT_EQ(status, noErr);
-        EXPECT_EQ(Require(kFTPPhaseTransfer, "RETR ", "f.bin"), 226)
-            << session_.serverMessage.Str() << " (session error " << session_.error << ")";
-        // The 226 comes over the command connection and may overtake the last data, so the
-        // channel's status and the file count only after this wait.
+    }
+
+    // The 226 comes over the command connection and may overtake the last data, so the channel's
+    // status and the received bytes count only after this wait.
+    void FinishReceiving() {
         WaitForChannel(session_);
         EXPECT_EQ(ChannelStatus(session_.channel), noErr);
         TransferChannelDispose(session_.channel);
+    }
+
+    // Downloads f.bin and returns the local file's bytes.
+    std::string Retrieve() {
+        const std::string target = StartDownload();
+        EXPECT_EQ(Require(kFTPPhaseTransfer, "RETR ", "f.bin"), 226)
+            << session_.serverMessage.Str() << " (session error " << session_.error << ")";
+        FinishReceiving();
         return vltest::ReadWholeFile(target);
+    }
+
+    // Lists the login's folder into memory and returns the listing as the server sent it. Like a
+    // download it needs a SetUpDataConnection first.
+    std::string List() {
+        std::string bytes(4096, '\0');
+        ChannelMemory memory{reinterpret_cast<UInt8*>(&bytes[0]), UInt32(bytes.size()), 0};
+        OpenChannel();
+        EXPECT_EQ(StartMemorySink(session_.channel, &memory), noErr);
+        StartReceiving();
+        EXPECT_EQ(Require(kFTPPhaseTransfer, "LIST"), 226)
+            << session_.serverMessage.Str() << " (session error " << session_.error << ")";
+        FinishReceiving();
+        // The length counts the bytes that did not fit, too.
+        EXPECT_LE(memory.length, bytes.size());
+        if (memory.length < bytes.size())
+            bytes.resize(size_t(memory.length));
+        return bytes;
     }
 
     // ftp_ keeps a pointer to this object. Declared first, it is destroyed last.
@@ -268,8 +331,7 @@
         {false, false, "PORT 127,0,0,1,", false},
     };
     for (const auto& way : ways) {
-        SetPrefBoolean(String255("DEFAULT"), String255("TryExtendedPassivePort"), way.extended);
-        SetPrefBoolean(String255("DEFAULT"), String255("UsePassive"), way.usePassive);
+        ChooseWay(way.extended, way.usePassive);
         // Searching from here on finds only what this way wrote.
         const size_t before = gTranscript.size();
         ASSERT_TRUE(SetUpDataConnection(ftp_)) << way.command;
@@ -300,9 +362,7 @@
         box->reject();
     });
     UseTestAppearance();
-    SInt32 code = 0;
-    SendFTPCommandAndWait(ftp_, kFTPPhaseTransfer, String255("RETR "), String255("f.bin"), code);
-    EXPECT_EQ(code, 425);
+    EXPECT_EQ(Send(kFTPPhaseTransfer, "RETR ", "f.bin"), 425);
     // Under TLS the question also names TLS as a possible cause.
     EXPECT_EQ(text.find("TLS") != std::string::npos, GetParam()) << text;
     // No test step sets UsePassive, so true is the default, and dismissing the alert has not
@@ -310,6 +370,113 @@
     EXPECT_TRUE(GetPrefBoolean(session_.url, String255("UsePassive")));
 }
 
+// The same 425 with the question switched off: no alert opens, and the session goes on.
+TEST_P(PureFtpdTest, ATransferWithoutDataConnectionAsksNothingWhenToldNotTo) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SetPrefBoolean(String255("DEFAULT"), String255("DontAskTogglePassive"), true);
+    // Must stay unused. Should the alert open all the same, this closes it, so that the test fails
+    // in place of hanging.
+    AnswerNextWait([](QWidget* waiting, WindowRef) {
+        if (auto* box = qobject_cast<QMessageBox*>(waiting))
+            box->reject();
+    });
+    UseTestAppearance();
+    const UInt32 waits = WaitsBegun();
+    EXPECT_EQ(Send(kFTPPhaseTransfer, "RETR ", "f.bin"), 425);
+    EXPECT_EQ(WaitsBegun(), waits);
+    EXPECT_EQ(PendingAnswers(), 1u);
+    ClearAnswers();
+    EXPECT_TRUE(GetPrefBoolean(session_.url, String255("UsePassive")));
+    ASSERT_TRUE(SetUpDataConnection(ftp_));
+    EXPECT_TRUE(Retrieve() == content_);
+    EXPECT_EQ(session_.error, noErr);
+}
+
+TEST_P(PureFtpdTest, APassiveCommandAskedAheadIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const struct {
+        Boolean extended;
+        const char* command;
+    } ways[] = {{true, "EPSV"}, {false, "PASV"}};
+    for (const auto& way : ways) {
+        ChooseWay(way.extended, true);
+        const size_t before = gTranscript.size();
+        const FTPPassiveAsk asked = AskPassiveDataConnection(ftp_);
+        EXPECT_TRUE(asked != kFTPNothingAsked) << way.command;
+        Boolean taken = false;
+        ASSERT_TRUE(SetUpDataConnection(ftp_, asked, &taken)) << way.command;
+        EXPECT_TRUE(taken) << way.command;
+        EXPECT_TRUE(ftp_.passive) << way.command;
+        // A second command would also lead to a working connection; only the count tells.
+        EXPECT_EQ(CountInTranscript(way.command, before), 1u) << way.command;
+        EXPECT_TRUE(Retrieve() == content_) << way.command;
+    }
+    // With the passive setting off there is nothing to ask ahead.
+    ChooseWay(true, false);
+    const size_t before = gTranscript.size();
+    EXPECT_TRUE(AskPassiveDataConnection(ftp_) == kFTPNothingAsked);
+    Boolean taken = false;
+    ASSERT_TRUE(SetUpDataConnection(ftp_, kFTPNothingAsked, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(ftp_.passive);
+    EXPECT_EQ(CountInTranscript("EPSV", before) + CountInTranscript("PASV", before), 0u);
+    EXPECT_TRUE(Retrieve() == content_);
+}
+
+// A passive reply left unread would be taken for the answer to PWD.
+TEST_P(PureFtpdTest, AnUnusedPassiveReplyIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (const bool extended : {true, false}) {
+        ChooseWay(extended, true);
+        const FTPPassiveAsk asked = AskPassiveDataConnection(ftp_);
+        EXPECT_TRUE(asked != kFTPNothingAsked);
+        TakeUnusedPassiveReply(ftp_, asked);
+        EXPECT_EQ(Require(kFTPPhasePwd, "PWD"), 257) << session_.serverMessage.Str();
+        ASSERT_TRUE(SetUpDataConnection(ftp_));
+        EXPECT_TRUE(Retrieve() == content_);
+    }
+}
+
+TEST_P(PureFtpdTest, ACommandInTwoHalvesGetsItsFinalReply) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SInt32 code = 0;
+    ASSERT_TRUE(SendFTPCommandOnly(ftp_, kFTPPhaseSize, String255("SIZE "), String255("f.bin")));
+    AwaitFTPCommandReply(ftp_, kFTPPhaseSize, code);
+    EXPECT_EQ(code, 213);
+    const std::string size = "213 " + std::to_string(content_.size());
+    EXPECT_EQ(session_.serverMessage.Str().substr(0, size.size()), size);
+    // RETR has a preliminary reply as well, which the second half skips.
+    ASSERT_TRUE(SetUpDataConnection(ftp_));
+    const std::string target = StartDownload();
+    EXPECT_TRUE(SendFTPCommandOnly(ftp_, kFTPPhaseTransfer, String255("RETR "), String255("f.bin")));
+    AwaitFTPCommandReply(ftp_, kFTPPhaseTransfer, code);
+    EXPECT_EQ(code, 226) << session_.serverMessage.Str();
+    FinishReceiving();
+    EXPECT_TRUE(vltest::ReadWholeFile(target) == content_);
+}
+
+TEST_P(PureFtpdTest, ARestartedDownloadBringsTheRestOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(SetUpDataConnection(ftp_));
+    // 131073, one byte past the second 64 KB block: 66312 of the 197385 bytes are left.
+    const size_t offset = 2 * 65536 + 1;
+    ASSERT_EQ(Send(kFTPPhaseRest, "REST ", std::to_string(offset).c_str()), 350);
+    EXPECT_TRUE(Retrieve() == content_.substr(offset));
+    EXPECT_EQ(FTPCounter(ftp_, kFTPRestRefusedCounter), 0);
+}
+
+// Only the name and the size are certain; owner and date depend on the machine and the day.
+TEST_P(PureFtpdTest, AListingShowsTheFileAndItsSize) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    for (const bool usePassive : {true, false}) {
+        ChooseWay(true, usePassive);
+        ASSERT_TRUE(SetUpDataConnection(ftp_));
+        const std::string listing = List();
+        EXPECT_NE(listing.find("f.bin"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(std::to_string(content_.size())), std::string::npos) << listing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, PureFtpdTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "TLS" : "Plain";
